When restore_state, load_state or restore_favorites refuses the bytes it is given, the context's last error often says nothing about it. A null pointer with a non-zero length, an empty or oversized blob, a state the instance rejects on restore and a refused favourites document all leave the text as it was. A caller that asks why then reads an older, unrelated failure, or no text.

Each of these refusals should leave its own reason in the last error whenever there is a context to hold it. Status values and the handling of accepted input must stay as they are.

All three functions that take bytes from the caller can refuse them, but they rarely say why. brindlex_nested_clap_restore_state returns kInvalid for null bytes with a non-zero length, and it reduces the result of nested_clap_state_restore to kOk or kFailed, which discards the error. brindlex_nested_clap_load_state tests the context, the pointer and both length bounds in a single condition and returns a bare kInvalid. brindlex_nested_clap_restore_favorites returns kInvalid both for a bad pointer and for a document that the store refuses.

The missing text matters because last_error persists. The comment above load_state says that kInvalid does not clear it, so old text can still be there. The header describes it as the text of the context's last failure, and after one of these refusals that description is wrong. A caller that shows the text next to a failed status can therefore blame the wrong operation.

Take a context whose last_error holds "Preset operation failed: ..." from an earlier job, and call load_state with 8388609 bytes, one more than the clap.state bound. Today the call returns kInvalid and the preset text remains. With the change it still returns kInvalid, but last_error reads "Plugin state exceeds 8388608 bytes". Similarly, restore_state with null bytes and length 1 returns kInvalid in both versions, and afterwards the text is "Plugin state has a length but no bytes" instead of whatever was there before.

Clearing last_error on a refusal would remove the misleading text, but the caller would still have no reason, and for restore_state the reason already exists in the returned error. I prefer to store it. nested_clap_state_restore and nested_clap_audition_restore return the same result type, so restore_state can keep its result alive in an if and copy error().text(), just as load_state does for its own instance call. For refusals decided in this file, a small local helper, refuse_bytes, stores a reason and returns kInvalid, so the text and the status cannot drift apart.

The null context has to be separated from the other conditions, because there is no last_error to write to. Each function therefore returns kInvalid for it first, and the helper takes the context by reference. In load_state, null bytes and length 0 share one message, "Plugin state has no bytes", since the caller supplied no state in either case. Only a length above kClapStateCap gets the message about the bound, and that message is built from the constant so that it follows the real limit. Null bytes combined with an excessive length count as missing bytes.

The favourites store answers only true or false, so I cannot give a detailed reason for a refused document. "Preset favourites were refused" is as much as this function knows, and it still distinguishes that case from the pointer mistake, which gets a text of its own. The status stays kInvalid for both, because the header promises that value. Length 0 with null bytes remains legal for restore_state and restore_favorites.

Storing a text can allocate, and an allocation that throws inside guarded_entry comes back as kFailed. Under memory exhaustion a refusal could therefore report kFailed where it reports kInvalid today. The header already documents that an exception becomes the entry's failure value, and the adapter compares the restore statuses with 0, so I accept this. Success still leaves last_error alone, since clearing it would be a separate change in behaviour. The comments that describe last_error as untouched, or as written only by the instance, have to be corrected.

A test should first produce one failure text, then trigger each refusal on the same context and check both the status and the new text. It should cover null bytes with length 1 for both restores, an empty and an oversized blob for load_state, a state the instance rejects and a malformed favourites document. It should also confirm that a null context still gives kInvalid and that a successful call does not alter the stored text.

@@ -19,6 +19,17 @@
 using brindlex::plugin_host::nested_clap::abi::kInvalid;
 using brindlex::plugin_host::nested_clap::abi::kFailed;
 
+namespace {
+
+// Refuses bytes the caller handed in. The reason replaces the text of any older failure, so that
+// last_error always speaks of this refusal.
+int32_t refuse_bytes(brindlex_nested_clap_context& context, const std::string& reason) {
+  context.last_error = reason;
+  return kInvalid;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Ownership of the returned object passes to the caller. Null stands both for a null context and
@@ -57,28 +68,42 @@
 
 // An empty state is a legal argument: length 0 passes even with null bytes and reaches the
 // instance as an empty span, while length 5 with null bytes gives kInvalid. A refusal by the
-// instance gives kFailed and leaves last_error untouched.
+// instance gives kFailed. Both leave their reason in last_error; success does not touch it.
 int32_t brindlex_nested_clap_restore_state(brindlex_nested_clap_context* context, const uint8_t* bytes,
                                            uint64_t length) noexcept {
   return brindlex::c_abi::guarded_entry<int32_t>(kFailed, [&]() -> int32_t {
     brindlex::plugin_host::nested_clap::check_owner_thread(context, "brindlex_nested_clap_restore_state");
-    if (context == nullptr || (length > 0 && bytes == nullptr)) {
-      return kInvalid;
+    if (context == nullptr) {
+      return kInvalid;
+    }
+    if (length > 0 && bytes == nullptr) {
+      return refuse_bytes(*context, "Plugin state has a length but no bytes");
     }
     const std::span<const uint8_t> state(bytes, length);
-    return context->instance->nested_clap_state_restore(state) ? kOk : kFailed;
+    if (auto restored = context->instance->nested_clap_state_restore(state); !restored) {
+      context->last_error = restored.error().text();
+      return kFailed;
+    }
+    return kOk;
   });
 }
 
 // Stricter than the restore above, since an empty blob is refused with kInvalid before the
-// instance sees it. Only a refusal by the instance writes last_error. Neither kInvalid nor success
-// clears it, so old text can still be there after either.
+// instance sees it. A refusal writes its reason to last_error, unless the context itself is null.
+// Success does not clear it, so old text can still be there after kOk.
 int32_t brindlex_nested_clap_load_state(brindlex_nested_clap_context* context, const uint8_t* bytes, uint64_t length) noexcept {
   return brindlex::c_abi::guarded_entry<int32_t>(kFailed, [&]() -> int32_t {
     brindlex::plugin_host::nested_clap::check_owner_thread(context, "brindlex_nested_clap_load_state");
+    if (context == nullptr) {
+      return kInvalid;
+    }
+    if (bytes == nullptr || length < 1) {
+      return refuse_bytes(*context, "Plugin state has no bytes");
+    }
     // Bounded as clap.state bounds a load: a longer blob could never reach the plugin anyway.
-    if (context == nullptr || bytes == nullptr || length < 1 || length > brindlex::plugin_host::nested_clap::kClapStateCap) {
-      return kInvalid;
+    if (length > brindlex::plugin_host::nested_clap::kClapStateCap) {
+      return refuse_bytes(*context, "Plugin state exceeds " +
+                                        std::to_string(brindlex::plugin_host::nested_clap::kClapStateCap) + " bytes");
     }
     // Declaring the result in the if keeps it alive in the body, where its error text is read.
     if (auto restored = context->instance->nested_clap_audition_restore(std::span<const uint8_t>(bytes, length));
@@ -121,16 +146,22 @@
 int32_t brindlex_nested_clap_restore_favorites(brindlex_nested_clap_context* context, const uint8_t* bytes,
                                                uint64_t length) noexcept {
   return brindlex::c_abi::guarded_entry<int32_t>(kFailed, [&]() -> int32_t {
-    // The store checks the bound itself and keeps what it refuses, to be saved back unchanged.
-    if (context == nullptr || (length > 0 && bytes == nullptr)) {
-      return kInvalid;
+    if (context == nullptr) {
+      return kInvalid;
+    }
+    if (length > 0 && bytes == nullptr) {
+      return refuse_bytes(*context, "Preset favourites have a length but no bytes");
     }
     // With length 0 the caller's pointer is not used at all, so null is accepted. Otherwise the
     // view covers exactly length bytes, and the text needs no NUL at its end.
     const std::string_view document(length > 0 ? reinterpret_cast<const char*>(bytes) : "", length);
-    // A refused document gives kInvalid, not the kFailed that a refused state gives, so the caller
-    // cannot tell it from a bad argument.
-    return context->instance->presets().restore_favorites(document) ? kOk : kInvalid;
+    // The store checks the bound itself and keeps what it refuses, to be saved back unchanged.
+    // A refused document gives kInvalid, not the kFailed that a refused state gives, so only the
+    // text in last_error tells it from a bad argument.
+    if (!context->instance->presets().restore_favorites(document)) {
+      return refuse_bytes(*context, "Preset favourites were refused");
+    }
+    return kOk;
   });
 }
 
